The log threshold always starts at warning, and only code that calls set_threshold can change it. Someone who wants debug messages from a program or test run that makes no such call has to rebuild it. Let the environment variable TSCOMMON_LOG_LEVEL choose the starting threshold by level name (debug, info, warning, error or critical), in upper or lower case. If it is unset or empty, the start stays at warning. An unrecognised name should be reported once on standard error, and warning used. A later set_threshold call must still win.

The threshold is a namespace-scope atomic, current_threshold, initialised with Level::warning. set_threshold stores into it, while threshold and enabled load from it. So a process starts at 30, the value of warning, and stays there until some code calls set_threshold. A user who wants the debug output that core/scanner.cpp and core/directories.cpp guard with enabled(Level::debug) has no way to ask for it from outside, unless the program happens to offer an option that makes that call.

An environment variable suits this best, because it reaches every binary that links the log, including test programs, without any of them parsing an argument. It also needs no new declaration, since the public functions keep their signatures. I call it TSCOMMON_LOG_LEVEL after the namespace. It accepts the names that level_name returns, so the words a user sees at the start of a log line are the words to type. Numbers such as 10 are not accepted, because they are internal values of the enum and a user has no reason to know them.

Where the variable is read matters. If I simply initialised the existing atomic from a function that calls getenv, its initialisation would become dynamic. Static objects in other translation units might then call enabled before it had run and see 0, which lets every level through. I therefore put the atomic inside a function, current_threshold(), as a local static. The first caller initialises it, whichever translation unit that caller is in, and the language guarantees that concurrent first callers wait for a single initialisation. After that a call costs the check of the static's guard plus the atomic load, so enabled still takes no lock on the normal path. The comment at the top of the file needs to say this more exactly, because the first use can now wait.

An unrecognised value should not be silently ignored, because someone who types "verbose" would otherwise conclude that there is nothing to log. The report cannot go through write, however. write calls enabled, which calls current_threshold() while its static is still being initialised, and such recursive entry is undefined behaviour. I print the line straight to stderr with fprintf instead. It appears once per process, since the initialiser runs once, and it goes to stderr even when a sink is registered.

With TSCOMMON_LOG_LEVEL=debug, enabled(Level::info) today compares 20 >= 30 and returns false, because the variable is not consulted. With the new code the atomic starts at 10, the comparison is 20 >= 10, and the message passes. With TSCOMMON_LOG_LEVEL=verbose, nothing matches, so the threshold is 30 as it is today, and stderr gets the line: WARNING unknown level "verbose" in TSCOMMON_LOG_LEVEL, using WARNING.

An unset variable and an empty one are treated alike and give warning without any report, because an empty value is a common way to switch a variable off in a shell. Case is folded for ASCII letters only, by hand, so that the result does not depend on the locale. The whole name has to match: "warn" or "debug " with a trailing space counts as unrecognised. That is stricter than it could be, but the report quotes the value, so the mistake is easy to spot.

Explicit calls keep their meaning. set_threshold first obtains the atomic, which reads the variable if nothing has done so yet, and then stores its argument over the starting value. A program that sets its own level therefore overrides the environment. Whether any program here does so on every start, which would make the variable useless there, still has to be checked. Tests that save threshold(), set a level and restore the old one, as the scanner test does, work as before.

A test should pin down the starting value, and that needs a fresh process for each value of the variable, since the initialiser runs only once. The cases worth having are unset, empty, "debug", "Error" and an unknown name, each checked through threshold(), with the stderr line checked for the last. One more case should set the variable, call set_threshold(Level::critical) and expect critical.

@@ -2,12 +2,16 @@
  * Filters messages by a process-wide threshold and hands the rest to the registered sinks, or to
  * standard error when there are none. The level functions pass through vwritef, which formats, to
  * write, which copies the sink list under the registry's mutex and calls the copies in order of
- * registration. The threshold is a separate atomic, so checking it takes no lock.
+ * registration. The threshold is a separate atomic, so checking it takes no lock once the first use
+ * has set it to its starting level. That level comes from the environment variable
+ * TSCOMMON_LOG_LEVEL, or is warning without it.
  */
 #include "tscommon/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +31,36 @@
   return instance;
 }
 
-std::atomic<int> current_threshold{static_cast<int>(Level::warning)};
+// Whether `text` is `name` in any mix of ASCII cases; `name` must be in upper case.
+bool matches_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The level named by TSCOMMON_LOG_LEVEL, spelled as level_name gives it but in any case. Unset and
+// empty both mean the default.
+Level initial_threshold() {
+  constexpr Level fallback = Level::warning;
+  const char* value = std::getenv("TSCOMMON_LOG_LEVEL");
+  if (value == nullptr || *value == '\0')
+    return fallback;
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::critical}) {
+    if (matches_name(value, level_name(level)))
+      return level;
+  }
+  // Printed directly, because write would ask for the threshold that is still being initialised.
+  std::fprintf(stderr, "%s unknown level \"%s\" in TSCOMMON_LOG_LEVEL, using %s\n",
+               level_name(Level::warning), value, level_name(fallback));
+  return fallback;
+}
+
+// Set up on first use, so code that logs while other static objects are being initialised already
+// gets the level from the environment.
+std::atomic<int>& current_threshold() {
+  static std::atomic<int> instance{static_cast<int>(initial_threshold())};
+  return instance;
+}
 
 } // namespace
 
@@ -64,9 +97,9 @@
   std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
-void set_threshold(Level level) { current_threshold.store(static_cast<int>(level)); }
-Level threshold() { return static_cast<Level>(current_threshold.load()); }
-bool enabled(Level level) { return static_cast<int>(level) >= current_threshold.load(); }
+void set_threshold(Level level) { current_threshold().store(static_cast<int>(level)); }
+Level threshold() { return static_cast<Level>(current_threshold().load()); }
+bool enabled(Level level) { return static_cast<int>(level) >= current_threshold().load(); }
 
 void write(Level level, std::string_view message) {
   if (!enabled(level))
